The speaker diagnostic can only collect CAL_R for four channels, but it finds that out too late. With a larger channel count it switches the amplifiers off, plays silence and overwrites the context's calibration records. Only then does it end the process, and nothing in the log says why.

Please rework the diagnostic so that the channel count is settled first. An unsupported count should still end the process, but before the amplifiers or the records are touched, and with an error that gives the count and the limit. Runs with up to four channels, or with a zero or negative count, must behave as they do now.

The limit of the diagnostic sits in one place, the local array `cal_r[4]`, and the code only meets it near the end. By then `tvox::switch_amps_off()` has returned, `tvox::play_silence(self)` has run, and `read_prot_values` has filled `self->cal`. The loop that copies the CAL_R words then goes through `tvox::checked_at(cal_r, ch)`, which ends the process on the fifth channel. The context has room for `TERVOX_MAX_CHANNELS`, which is 8, so a count of 5 to 8 is plausible as far as the record is concerned and fails only here.

Take `num_channels` equal to 5. Today the amplifiers go off, silence plays, records 0 to 4 are overwritten, five "Channel[%d]" lines are logged, and the process aborts when `ch` is 4. With a count of 9 it aborts a little earlier, inside the read, because `checked_at(ctx->prot_ctls, ch)` rejects index 8 after eight records have been replaced. Neither case logs the reason. The amplifiers have been switched off for a measurement that could never finish.

The cause is that the count is worked out after the hardware steps and then travels as a bare `size_t` beside the arrays it describes. `ctx->cal[ch]` is safe only because the `prot_ctls` lookup one line above it happens to have the same length. The later loops index `self->cal[ch]` on the strength of that earlier check. So I want one step that settles the set of channels, and I want the rest of the function to work from its result.

I do this with `diagnosed_records`, which returns a `std::span<tervox_cal_record>` over the first channels of `ctx->cal`. A span fits because it ties the count to the records, and `util/fatal.h` already uses the type, so the language version allows it. The entry point calls it right after the "running..." line and before `switch_amps_off()`. `read_prot_values` takes the span and loops to `records.size()`, so the reader and the later loops cannot disagree about how many channels there are. The limit becomes `kMaxChannels`, which also sizes `cal_r`, and a `static_assert` keeps it within the context's arrays.

The obvious alternative is to enlarge `cal_r` to eight words. I am not doing that, because it would change which configurations the diagnostic accepts, and the files and the apply step would then receive counts that this path has never passed on. Returning an error code is another option, but the library's convention in `util/fatal.h` is that an index past a fixed per-channel array ends the process. The existing tests also contain death expectations for `tervox_cal_diagnostic`, and some of them probably use an oversized count. Keeping `tvox::fatal()` respects both.

With 5 channels the new code logs "tervox_cal_diagnostic: 5 channels, at most 4 supported" at error priority and aborts. No amplifier path, playback or record write has happened by then. With 2 channels whose CAL_R reads are 11469 and 11000, the old and new lines do the same work: both records are filled, two channel lines are logged, `cal_r` holds 11469, 11000, 0, 0, and the checks and writes receive a count of 2.

A zero or negative count needs some care. Today it becomes 0, every per-channel loop is skipped, and the checks still receive a pointer to `self->cal` with a count of 0. I keep the same conversion and return `std::span(ctx->cal).first(channels)` rather than an empty default span, so `records.data()` still points at the context's array instead of being null. The mixer is still opened in that case, and a missing mixer still gives -22.

There is one deliberate change in precedence. Today a count above four with no playback installed returns -1, and one with a failing amplifier path returns that path's result, because those steps come first. After the change the oversized count wins and the process ends. The count is also read before playback rather than after it. That matters only if a playback function changes `num_channels` while it runs, which I consider very unlikely. `tervox_cal_run_calibration` reaches this function when `diag_mode` is set, and it sees the same results as before for supported counts.

The judging part keeps its order: the diagnostic check, then the F0 file, then the calibration check, then the calibration files. The check functions still want plain 32-bit words, so the `reinterpret_cast` stays, but it now starts from `records.data()`. The name `records` belongs to the span, so the word pointer becomes `words`. I also leave `checked_at` in place on `cal_r` and `prot_ctls`. It is redundant once the limit is enforced, but it is cheap and matches the rest of the code.

A test should pin the boundary: 4 channels complete, and 5 channels end the process. The valuable addition is an oversized count combined with a playback slot that would leave a trace, to show that it never ran. Since a death test runs in a child process, that trace has to be something outside memory, such as a file or output on standard error. Counts of 0 and -1 should still go through to the checks without touching any record.

@@ -1,16 +1,39 @@
 // Speaker diagnostic: protection-firmware results of every channel, judged by their F0 status,
-// stored and applied when all pass.
+// stored and applied when all pass. A context with more channels than the diagnostic supports ends
+// the process before its hardware or records are touched.
 #include "calibration/sequence.h"
 #include "mixer/mixer_handle.h"
 #include "tvoxsp.h"
 #include "util/fatal.h"
 #include "util/log.h"
 
+#include <span>
+
 namespace
 {
 
-// Reads every channel's protection results into its record, in the firmware's order.
-int32_t read_prot_values(struct tervox *ctx, size_t channels)
+// The most channels one diagnostic can measure, store and apply.
+constexpr size_t kMaxChannels = 4;
+static_assert(kMaxChannels <= TERVOX_MAX_CHANNELS);
+
+// The context's records of the channels to diagnose, channel 0 first. A zero or negative channel
+// count gives an empty span, so every per-channel loop is skipped; a count past kMaxChannels is
+// logged and ends the process.
+std::span<tervox_cal_record> diagnosed_records(struct tervox *ctx)
+{
+    const int32_t num_channels = ctx->num_channels;
+    const size_t channels = num_channels > 0 ? static_cast<size_t>(num_channels) : 0;
+    if (channels > kMaxChannels) {
+        tvox::log_tervox(tvox::Priority::error, "%s: %d channels, at most %d supported\n",
+                         "tervox_cal_diagnostic", num_channels, static_cast<int>(kMaxChannels));
+        tvox::fatal();
+    }
+    return std::span(ctx->cal).first(channels);
+}
+
+// Reads the protection results of every channel in `records` (channel 0 first) into its record, in
+// the firmware's order.
+int32_t read_prot_values(struct tervox *ctx, std::span<tervox_cal_record> records)
 {
     // One mixer serves every channel's reads and is closed on return.
     const tvox::MixerHandle mixer = tvox::open_mixer();
@@ -19,9 +42,9 @@
                          "mixer_read_diag_values");
         return -22;
     }
-    for (size_t ch = 0; ch < channels; ++ch) {
+    for (size_t ch = 0; ch < records.size(); ++ch) {
         const char **names = tvox::checked_at(ctx->prot_ctls, ch);
-        tervox_cal_record &record = ctx->cal[ch];
+        tervox_cal_record &record = records[ch];
         // Each field comes from the channel's protection control of that id, read through the DSP
         // getter.
         auto read = [&](tervox_ctl_id id) { return tervox_dsp_tmixer_get(mixer.get(), names[id]); };
@@ -41,34 +64,35 @@
 {
     constexpr const char *kFunction = "tervox_cal_diagnostic";
     tvox::log_tervox(tvox::Priority::info, "%s: running...\n", kFunction);
+    // The channels are settled first: an unsupported count must not switch the amplifiers off or
+    // overwrite a record.
+    const std::span<tervox_cal_record> records = diagnosed_records(self);
+    const size_t channels = records.size();
     // The amplifiers go off and silence plays before the firmware's results are read.
     if (const int32_t ret = tvox::switch_amps_off())
         return ret;
     if (!tvox::play_silence(self))
         return -1;
 
-    const int32_t num_channels = self->num_channels;
-    // A zero or negative channel count becomes 0, so every per-channel loop below is skipped.
-    const size_t channels = num_channels > 0 ? static_cast<size_t>(num_channels) : 0;
-    if (const int32_t ret = read_prot_values(self, channels))
+    if (const int32_t ret = read_prot_values(self, records))
         return ret;
     for (size_t ch = 0; ch < channels; ++ch)
         tvox::log_tervox(tvox::Priority::info, "%s: Channel[%d] CAL_R = %d, F0 = %d\n", kFunction,
-                         static_cast<int>(ch), self->cal[ch].cal_r,
-                         static_cast<int>(self->cal[ch].f0));
+                         static_cast<int>(ch), records[ch].cal_r,
+                         static_cast<int>(records[ch].f0));
     // The measured CAL_R words: what both the F0 file and the calibration files receive.
-    uint32_t cal_r[4] = {};
+    uint32_t cal_r[kMaxChannels] = {};
     for (size_t ch = 0; ch < channels; ++ch)
-        tvox::checked_at(cal_r, ch) = static_cast<uint32_t>(self->cal[ch].cal_r);
+        tvox::checked_at(cal_r, ch) = static_cast<uint32_t>(records[ch].cal_r);
 
     // The check functions take the calibration records as plain 32-bit words.
-    auto *records = reinterpret_cast<uint32_t *>(self->cal);
+    auto *words = reinterpret_cast<uint32_t *>(records.data());
     // Each check runs before the file it guards: the F0 file is written after the diagnostic check
     // passes, even when the calibration check then fails.
-    if (const int32_t ret = tervox_cal_diag_check(records, channels))
+    if (const int32_t ret = tervox_cal_diag_check(words, channels))
         return ret;
     tervox_f0_fwrite(cal_r, channels);
-    if (const int32_t ret = tervox_cal_check(records, channels))
+    if (const int32_t ret = tervox_cal_check(words, channels))
         return ret;
     tervox_cal_fwrite(cal_r, channels);
     // The calibration is applied whatever the file write returned.
